The checks on SanitizeEligibleUsers show Truncated only for a list of forty names, far past the limit of 32. Pin the flag at the limit itself, with other entries around the lost name, and for names at the length limit, so that a slightly wrong flag is caught.

The table expects Truncated to be true in just one row, "forty", which runs eight names past the limit. The two rows that start from thirty_two and add invalid names or duplicates both expect false. The header says that Truncated is set only when a further valid new name was dropped, so the first such name has to be enough. A flag that is raised one name late would still pass "forty", because seven more lost names follow the first. A flag that a later entry wrongly resets would probably pass too, because I expect that list to end with a lost name.

I add rows to the existing table instead of writing a new test, since the loop already compares both Users and Truncated and prints the label of a failing row. A full list of 32 names with nothing after it expects false, and the same list plus "extra0" expects true. These two rows fix the flag on both sides of the limit.

Another list puts "extra0" between "root" and "user3" on one side and "user3" and "bad name" on the other. Neither the refused names nor the repeats may raise the flag, but they must not clear it once "extra0" is lost, so the row expects true. The last pair is about length. A name of 33 bytes exceeds kMaxShellUserLength, so it is refused and the flag stays false, while a name of 32 bytes is valid and new, so dropping it sets the flag. All the new rows expect Users to equal thirty_two.

SanitizeEligibleUsers itself needs no change, because these results follow from its stated contract. For example, 32 names plus "extra0" should already give the 32 names and a true Truncated, but no present row checks that. With the new row, a flag that is raised only at the second lost name fails under the label "thirty-three".

@@ -97,6 +97,19 @@
   with_dups.insert(with_dups.begin() + 1, {"user0", "user0"});
   // Arrives when 32 names are kept, but repeats one of them, so nothing new is lost.
   with_dups.push_back("user3");
+  // The shortest list that loses a name. The forty names lose eight, so they would not show a
+  // Truncated that is set one name late.
+  auto thirty_three = thirty_two;
+  thirty_three.push_back("extra0");
+  // Only "extra0" is lost here. The entries before it must not set Truncated, and those after it
+  // must not clear it.
+  auto lost_amid_noise = thirty_two;
+  lost_amid_noise.insert(lost_amid_noise.end(), {"root", "user3", "extra0", "user3", "bad name"});
+  // 33 bytes are too long for a user name, so that one is refused, but one of 32 bytes is lost.
+  auto with_overlong = thirty_two;
+  with_overlong.push_back(std::string(33, 'a'));
+  auto with_longest = thirty_two;
+  with_longest.push_back(std::string(32, 'a'));
   for (const auto& c : std::vector<Case>{
            {"empty", {}, {}, false},
            {"order kept", {"bob", "alice", "root", "carol"}, {"bob", "alice", "carol"}, false},
@@ -104,6 +117,11 @@
            {"forty", forty, thirty_two, true},
            {"thirty-two plus invalid", with_invalid, thirty_two, false},
            {"thirty-two plus duplicates", with_dups, thirty_two, false},
+           {"exactly thirty-two", thirty_two, thirty_two, false},
+           {"thirty-three", thirty_three, thirty_two, true},
+           {"lost name amid noise", lost_amid_noise, thirty_two, true},
+           {"thirty-two plus overlong", with_overlong, thirty_two, false},
+           {"thirty-two plus longest", with_longest, thirty_two, true},
        }) {
     auto got = SanitizeEligibleUsers(c.in);
     EXPECT_EQ(got.Users, c.want) << c.what;
